"Azzera Contatore Registrazioni" warns that the records should be deleted first, yet the user can still answer "Sì" while some remain. No service window test covers that case today. We want it covered. The remaining records must stay untouched, and the next record must get the first number above those still in use, because a wrong restart would mix new records with old ones.

The check box behind "Azzera Contatore Registrazioni" has a test for the answer "No", declared as azzeraContatoreNo, whose last check is that the next record gets ID 2 because the numbering was not restarted. What is missing is the answer "Sì" given while Tabella still holds rows. The question only advises deleting the records first and then asks whether to go on, so a user can reach this state with one click. The store documents what should happen: after restartNumbering the next record gets ID 1, or the first number above those still in use. The second half of that promise is what the window's tests need to hold on to.

I add one data-driven slot, azzeraContatoreKeepsNumbersInUse, with two rows. Each run adds "uno", "due" and "tre", which get IDs 1 to 3, deletes one of them with a statement, and then confirms the restart through the window. A single row would not be enough, because each row catches a different mistake.

When the last record, ID 3, is deleted, IDs 1 and 2 are still in use, so the next record must get 3. If the confirmed action did nothing, the numbering would go on after 3 and the record would get 4, so this row proves that the restart really runs. When the first record, ID 1, is deleted, IDs 2 and 3 are in use and the next record must get 4. This row would pass even without a restart, but it fails if the numbering goes blindly back to 1. That number is free at that point, so the insertion would succeed without any error and the new record would sort before older ones. Leaving all three records in place would be a weaker case, since 4 is the answer with or without a restart.

I go through Check2 rather than calling the store directly, because the window's behaviour with rows present is the point here. The test also checks that the first box is question2 with "No" as its default, that the box is unchecked afterwards, and that the keywords left in Tabella are exactly those of the two surviving records. That comparison comes before the new record is added, so it shows the state the action itself leaves behind. An implementation that deleted the rows in order to restart at 1 would fail there.

I queue an Ok after the "Sì" for the closing notice, but I do not check the notice's wording. It is probably the same one that follows a restart on an empty table, but the store's description does not settle that, and the numbers are what matter in this case. The program itself needs no change: storedField and the runSql overload with bound values are already declared in CatalogueRows.h, so the new slot needs no helper of its own.

@@ -108,6 +108,8 @@
 
     // "Azzera Contatore Registrazioni" and "Elimina Registrazioni"
     void azzeraContatoreNo();
+    void azzeraContatoreKeepsNumbersInUse_data();
+    void azzeraContatoreKeepsNumbersInUse();
     void eliminaRegistrazioniNo();
     void eliminaRegistrazioniYesKeepsTheNumbering();
     void eliminaThenAzzeraRestartsAtOne();
@@ -357,6 +359,41 @@
     QVERIFY(!service.checkBox(u"Check2")->isChecked());
     // After "No" the next record gets ID 2, so the numbering was not restarted.
     QCOMPARE(addRecord(env, QStringLiteral("due")), 2); // numbering not restarted
+}
+
+void TestServiceWindow::azzeraContatoreKeepsNumbersInUse_data()
+{
+    QTest::addColumn<qint64>("deletedId");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<qint64>("nextId");
+    // The free ID 1 is not given again, because 2 and 3 are still in use.
+    QTest::newRow("first deleted") << qint64(1) << QStringList{QStringLiteral("due"), QStringLiteral("tre")}
+                                   << qint64(4);
+    // Without the restart the next record would get 4.
+    QTest::newRow("last deleted") << qint64(3) << QStringList{QStringLiteral("uno"), QStringLiteral("due")}
+                                  << qint64(3);
+}
+
+// "Sì" although records remain: they stay, and the numbering goes on above them.
+void TestServiceWindow::azzeraContatoreKeepsNumbersInUse()
+{
+    QFETCH(qint64, deletedId);
+    QFETCH(QStringList, kept);
+    QFETCH(qint64, nextId);
+    TestEnvironment env;
+    for (const QString &chiave : {QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")})
+        addRecord(env, chiave);
+    runSql(env, QStringLiteral("DELETE FROM Tabella WHERE ID = ?"), {deletedId});
+    Windows windows(env.context);
+    const Ui service = openService(windows);
+    env.dialogs.answerButton(QMessageBox::Yes);
+    env.dialogs.answerButton(QMessageBox::Ok);
+    service.checkBox(u"Check2")->setChecked(true);
+
+    compareDestroyingQuestion(env.dialogs.shown.at(0), question2);
+    QVERIFY(!service.checkBox(u"Check2")->isChecked());
+    QCOMPARE(storedField(env, QStringLiteral("Chiave")), kept);
+    QCOMPARE(addRecord(env, QStringLiteral("nuova")), nextId);
 }
 
 void TestServiceWindow::eliminaRegistrazioniNo()
